The start-up test of the recovery filter tries only two recovery types: pictures alone, and all types. The user can choose any mix of categories, and a filter that mishandles a mix would still pass. Folders are not tried either, although they must pass whatever is chosen, or the files below them become unreachable in the results. Extend the shell's start-up tests so that several mixes are checked against picture, music and other files and against folders, including a folder whose name looks like a music file. Later tests must still see every file.

The test at the start of this file asks the installed filter about three nodes, photo.jpg, song.mp3 and note.xyz. It confirms that they have the types FILTER_TYPE_PICTURE, FILTER_TYPE_MUSIC and FILTER_TYPE_OTHER, then sets the recovery type to FILTER_TYPE_PICTURE and expects only the photo to pass. Finally it sets FILTER_TYPE_ALL and expects the song to pass again. So just two masks are exercised, 1 and 63.

Those two values are the least telling ones for a bit mask. The categories are separate bits, and the filter is documented to accept any mix of them, with 63 turning filtering off. Suppose the filter compared a node's type with the mask for equality and treated 63 as a shortcut. The photo would pass under 1, the song and the note would be held back, and the song would pass under 63. Every present expectation would hold, yet a user who ticks pictures and music together would get neither.

Folders are the second gap. The filter's contract says that folders always pass and that only files are judged by category. The present nodes are all files, so nothing here would catch a filter that judges a folder by its name. That matters because the tree builder asks this filter about every node it finds, and a hidden folder probably takes the files below it out of the results.

I add a folder to the existing picture-only check, because that is the simplest mask that excludes something. The node is called holiday and has its directory flag set. A filter that ignored the flag would see a name without an extension, classify it as other and reject it under mask 1. I also check the note after the mask returns to all, since both held-back files should reappear and only the song is checked today. The comment there says that the test nodes carry just a name, which stops being true once one of them is a folder, so I narrow it to the file nodes.

For the mixes I want a table rather than one test per mask. With five nodes and five masks, single true and false expectations would come to twenty-five lines in which a wrong one is easy to overlook. A small helper, PassedNames, returns the names of the nodes that the filter accepts, in the order given. One equality per mask then covers both directions: a node wrongly held back is missing from the list, and a node wrongly passed is an extra entry. Google Test prints both vectors on a failure, and I add the mask to the message so that the failing row can be identified.

The mask for pictures and music shows the difference. Its value is 3, and no present line tries it, so the equality mistake above goes unnoticed. In the new test the expected list for 3 is photo.jpg, song.mp3, holiday and album.mp3, while the faulty filter would return only the two folders. The mask for pictures and other files is 33, and there the list is photo.jpg, note.xyz, holiday and album.mp3. The last entry is a folder whose name ends like a music file, so a filter that looked at the extension before the directory flag would drop it.

I choose the remaining rows so that each file is both accepted and rejected by some mix. Music with other files leaves the photo out, and movies with documents leaves all three files out while the folders stay. The last row is FILTER_TYPE_ALL, where all five names are expected. I leave out a mask of 0, because the contract does not say what choosing no category should mean. I also avoid sample names for movies, archives and documents: the known types of the three existing names are enough to prove that bits combine, and further extensions would tie this test to the category lists.

The recovery type belongs to a filter that lives for the whole process, so a mask left behind would affect whichever test runs next. The new test therefore sets FILTER_TYPE_ALL after the loop, as the existing one does. The loop uses EXPECT_EQ, which does not leave the function on a failure, so the reset is still reached. The only fatal assertion is the null check on the filter, which comes before any mask is set. A scope guard would give the same result with more code.

The file needs the standard headers for std::initializer_list, std::string and std::vector, and it should include them itself instead of relying on the model's headers. Nothing in the program has to change: the expectations follow from the filter's documented contract and from the types that the first test already establishes. The new case can go between the seams test and the settings test, which keeps the StartUp cases together.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell/MainThreadPoster.h"
 #include "app/shell/StringTable.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
+// The names of the nodes the filter lets through, in the order given. Comparing the whole list
+// shows a node wrongly held back as well as one wrongly passed.
+std::vector<std::string> PassedNames(IRecoveryFilter& filter, std::initializer_list<IFileNode*> nodes) {
+  std::vector<std::string> names;
+  for (IFileNode* node : nodes) {
+    if (filter.IsFileNodeValid(node)) names.emplace_back(node->GetFileName());
+  }
+  return names;
+}
+
 TEST(StartUp, APhotoIsAPictureAndPassesAPicturesOnlyMask) {
   // The filter comes from the model the test main installed.
   IRecoveryFilter* filter = uimodel::QNUIFilter::instance().GetFilter();
   ASSERT_NE(filter, nullptr);
   testkit::CTestFileNode photo("photo.jpg"), song("song.mp3"), note("note.xyz");
-  // The test nodes carry just a name, and each of the three lands in a different type.
+  testkit::CTestFileNode folder("holiday", true);
+  // The file nodes carry just a name, and each of the three lands in a different type.
   EXPECT_EQ(filter->GetNodeFileType(&photo), FILTER_TYPE_PICTURE);
   EXPECT_EQ(filter->GetNodeFileType(&song), FILTER_TYPE_MUSIC);
   EXPECT_EQ(filter->GetNodeFileType(&note), FILTER_TYPE_OTHER);
@@ -31,8 +45,10 @@
   EXPECT_TRUE(filter->IsFileNodeValid(&photo));
   EXPECT_FALSE(filter->IsFileNodeValid(&song));
   EXPECT_FALSE(filter->IsFileNodeValid(&note));
+  EXPECT_TRUE(filter->IsFileNodeValid(&folder)) << "the mask judges files, not folders";
   uimodel::QNUIController::SetRecoveryType(FILTER_TYPE_ALL);
   EXPECT_TRUE(filter->IsFileNodeValid(&song));
+  EXPECT_TRUE(filter->IsFileNodeValid(&note));
 }
 
 TEST(StartUp, TheSeamsAreTheApplicationsAndTimesFollowTheLocale) {
@@ -53,6 +69,33 @@
   // The expected text is the default locale's long date, one space, and its short time.
   EXPECT_EQ(QString::fromStdString(seams.formatTime(fileTime)),
             locale.toString(when.date(), QLocale::LongFormat) + ' ' + locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+TEST(StartUp, AMixOfTypesPassesItsOwnFilesAndTheFolders) {
+  IRecoveryFilter* filter = uimodel::QNUIFilter::instance().GetFilter();
+  ASSERT_NE(filter, nullptr);
+  testkit::CTestFileNode photo("photo.jpg"), song("song.mp3"), note("note.xyz");
+  // The second folder is named like a music file: it must pass as a folder all the same.
+  testkit::CTestFileNode folder("holiday", true), album("album.mp3", true);
+
+  struct Mix {
+    unsigned u32Mask;
+    std::vector<std::string> passed;
+  };
+  const Mix mixes[] = {
+      {FILTER_TYPE_PICTURE | FILTER_TYPE_MUSIC, {"photo.jpg", "song.mp3", "holiday", "album.mp3"}},
+      {FILTER_TYPE_PICTURE | FILTER_TYPE_OTHER, {"photo.jpg", "note.xyz", "holiday", "album.mp3"}},
+      {FILTER_TYPE_MUSIC | FILTER_TYPE_OTHER, {"song.mp3", "note.xyz", "holiday", "album.mp3"}},
+      // None of the three files is of these types.
+      {FILTER_TYPE_MOVIE | FILTER_TYPE_DOCUMENT, {"holiday", "album.mp3"}},
+      {FILTER_TYPE_ALL, {"photo.jpg", "song.mp3", "note.xyz", "holiday", "album.mp3"}},
+  };
+  for (const Mix& mix : mixes) {
+    uimodel::QNUIController::SetRecoveryType(mix.u32Mask);
+    EXPECT_EQ(PassedNames(*filter, {&photo, &song, &note, &folder, &album}), mix.passed) << "mask " << mix.u32Mask;
+  }
+  // Set back to all, so later tests see every file.
+  uimodel::QNUIController::SetRecoveryType(FILTER_TYPE_ALL);
 }
 
 TEST(Settings, HoldWrittenValuesOnlyAndKeepThemAcrossInstances) {
